The default noise cannot be replayed. Fill16 draws from one generator that all fillers in the program share, so the samples a filler delivers depend on what other fillers have drawn before. Rewind sets the sample position to zero but leaves the noise running on, and neither default fill moves the position. We want the default noise to depend only on the filler's own sample position: a new or rewound filler starts with 41, and consecutive fills continue the sequence. Both default fills should advance the position by the samples they write. Value range and silence stay as they are.

The default Fill16 takes every sample from NextNoise, and NextNoise works on g_noise, a single variable for the whole program. A filler therefore has no noise of its own. It receives whatever part of the common sequence comes next, and that depends on how many values other fillers have already taken. Rewind only sets m_samplePosition to 0, and the comment above NextNoise says outright that Rewind does not restart the state.

The position itself is also idle in the default fills. Fill16 and Fill8 write count values and return without touching m_samplePosition, so after any number of default fills it still holds what it held before. A filler thus carries a field that should say where it is in its output, a method that resets this field, and a noise source that ignores both.

An example shows the effect. In a fresh program, a filler asked for three values by Fill16 delivers 41, 18467 and 6334. If it is then rewound and asked for three more, the present code delivers 26500, 19169 and 15724, because the shared state simply goes on. A second filler created at that point would not begin at 41 either. With the new lines, the first three values are the same 41, 18467 and 6334, the position afterwards is 3, and after Rewind the same three values come again. The second filler also begins at 41.

The smallest change would be to let Rewind set g_noise back to 1. I reject it because the state is shared: rewinding one filler would make another jump back in the middle of its output. A generator state per filler would avoid that, but it would need a new member in the class, and so a change to the header. A table on the side, keyed by the filler's address, would need cleaning up when fillers are destroyed, which is far too much machinery for a default noise source.

The filler already owns the one thing that is needed, namely m_samplePosition. If the noise is a function of that position, Rewind needs no new statement, and a caller that sets the public field to some other position gets the noise that belongs there. What remains is to find the generator state for a given position without stepping through all the values before it, since a long-running output would otherwise make each fill slower than the last.

The arithmetic of the generator allows this. One step maps a state x to 214013 * x + 2531011 modulo 2^32, and two such maps applied in a row are again a multiplication and an addition. So I can square the one-step map repeatedly and combine the powers selected by the bits of the position, which takes at most 32 rounds. NoiseStep holds such a map, Then combines two of them, and NoiseStateAt builds the jump and applies it to the seed 1. Fill16 does this once per call and then steps from value to value as before, so the extra cost does not grow with count.

Position 2 serves as a check by hand. From the seed 1, one step gives 2745024, whose upper bits give 41, and the second gives 3357800067, whose upper bits masked with 0x7FFF give 18467. NoiseStateAt(2) must therefore return 3357800067, and the next step from there must yield 6334. Since the functions can be constexpr, I put the states for positions 0, 1 and 2 into static_asserts, so a mistake in the combination stops the build.

The position is a signed 32-bit value, and now that the fills advance it, it can reach its limit; at 44100 samples per second that takes about thirteen and a half hours. Signed overflow is undefined in C++, so AdvancePosition adds in unsigned arithmetic and converts back. The noise stays continuous across that point, because the generator's period is exactly 2^32: position 2147483647 is followed by -2147483648, which read as unsigned is simply the next number. The same holds from -1 to 0, and a fourth static_assert pins that closing of the cycle.

A count of zero or less writes nothing today, because the loops do not run. That has to remain so, and a negative count must not move the position backwards either, so both fills return early in that case. Fill8 still writes zeros, but it advances the position too. Otherwise the meaning of m_samplePosition would depend on the sample width. I count values written to the buffer and not frames, since count is the only quantity the fills are given and the player argument is unused.

Callers will notice three differences: noise starts again after Rewind, separate fillers at the same position deliver identical noise, and m_samplePosition moves during default fills. The second is a real trade-off, because mixing two default fillers no longer gives independent noise; a caller that wants that can start one of them at a different position. The scope generator passes itself to Init as the filler and probably overrides the fills, in which case its output is unaffected. If it calls the base versions and also advances the position itself, it would count twice, so that still has to be checked.

Removing the global variable has another benefit. Two fillers used from different threads no longer write to the same unsynchronised state, since each call works on a local copy and stores only into its own object. A single filler used from two threads at once would still need outside protection, as its position is now written by every fill that has something to write.

The existing tests fill 64 values with Fill16 and 8 with Fill8, and the range and the zeros they can look at are unchanged. New tests should pin the first three values of a fresh filler and their return after Rewind. They should also show that one fill of 64 equals a fill of 10 followed by one of 54, and that a second filler drawing in between changes nothing. The position after each fill, a zero count, and a fill that crosses 2147483647 complete the set. I would also check that no existing test relies on the noise running on after Rewind, since that behaviour changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Works out the wave format and the layout of a ring of equal segments, and supplies noise or
- * zeros as default samples. Init keeps the owner and filler and passes on to SetFormat, whose
- * segment size Open uses for its buffer, so the format must be set before Open.
+ * zeros as default samples. The noise depends only on the filler's sample position, which the
+ * default fills advance, so a rewound filler repeats it. Init keeps the owner and filler and passes
+ * on to SetFormat, whose segment size Open uses for its buffer, so the format must be set before
+ * Open.
  */
 #include "media/CaaWAVPlayer.h"
 
@@ -10,29 +12,81 @@
 
 namespace {
 
-// The generator of formula and noise values: 0 to 32767.
-std::uint32_t g_noise = 1;
-// Unsigned arithmetic wraps modulo 2^32. From the seed 1 the state becomes 2745024 and the first
-// value is 41. The fillers share this state, and Rewind does not restart it.
-int NextNoise() {
-    g_noise = g_noise * 214013u + 2531011u;
-    return static_cast<int>((g_noise >> 16) & 0x7FFF);
+// The state of the noise generator at sample position 0.
+constexpr std::uint32_t kNoiseSeed = 1;
+
+// Maps a generator state x to multiplier * x + increment. Unsigned arithmetic wraps modulo 2^32.
+// Several steps in a row are again a map of this form, so a long jump costs no more than one step
+// once its two numbers are known.
+struct NoiseStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t Apply(std::uint32_t state) const {
+        return state * multiplier + increment;
+    }
+    // This map followed by next, as a single map.
+    constexpr NoiseStep Then(const NoiseStep& next) const {
+        return {multiplier * next.multiplier, next.Apply(increment)};
+    }
+};
+
+constexpr NoiseStep kOneStep = {214013u, 2531011u};
+
+// The state before the value at the given position is drawn. The one-step map is squared in each
+// round, and the powers that the bits of the position select are combined: at most 32 rounds.
+constexpr std::uint32_t NoiseStateAt(std::uint32_t position) {
+    NoiseStep jump = {1u, 0u};
+    for (NoiseStep power = kOneStep; position != 0; position >>= 1) {
+        if (position & 1u)
+            jump = jump.Then(power);
+        power = power.Then(power);
+    }
+    return jump.Apply(kNoiseSeed);
+}
+
+static_assert(NoiseStateAt(0) == kNoiseSeed);
+static_assert(NoiseStateAt(1) == 2745024u);
+static_assert(NoiseStateAt(2) == 3357800067u);
+// The period is 2^32, so the noise runs on without a break where a 32-bit position wraps.
+static_assert(kOneStep.Apply(NoiseStateAt(0xFFFFFFFFu)) == kNoiseSeed);
+
+// The generator of formula and noise values: 0 to 32767. From the seed 1 the state becomes 2745024
+// and the first value is 41.
+int NextNoise(std::uint32_t& state) {
+    state = kOneStep.Apply(state);
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// Added as unsigned values because a long output may pass the largest signed position; it then
+// goes on at the most negative one.
+std::int32_t AdvancePosition(std::int32_t position, int count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(count));
 }
 
 } // namespace
 
+// Restarts the default noise too, because Fill16 derives it from this position.
 void CaaWAVFiller::Rewind() {
     m_samplePosition = 0;
 }
 
 void CaaWAVFiller::Fill16(CaaWAVPlayer*, std::int16_t* buffer, int count) {
+    if (count <= 0)
+        return;
+    std::uint32_t state = NoiseStateAt(static_cast<std::uint32_t>(m_samplePosition));
     for (int i = 0; i < count; ++i)
-        buffer[i] = static_cast<std::int16_t>(NextNoise());
+        buffer[i] = static_cast<std::int16_t>(NextNoise(state));
+    m_samplePosition = AdvancePosition(m_samplePosition, count);
 }
 
+// Advances the position like Fill16, so that it counts samples whatever their width.
 void CaaWAVFiller::Fill8(CaaWAVPlayer*, BYTE* buffer, int count) {
+    if (count <= 0)
+        return;
     for (int i = 0; i < count; ++i)
         buffer[i] = 0;
+    m_samplePosition = AdvancePosition(m_samplePosition, count);
 }
 
 // Written field by field, low byte first, because the struct in memory may be padded beyond 18
